The test of when the next background check is due has gaps in what it proves. After a check completes, the expected time of the next one is worked out from the interval the updater itself reports, so a wrongly limited interval would go unnoticed. The row called "overdue" describes a check that is still 10 s away, and no row starts with a check already past due or with a stored interval inside the allowed range. Each row should state the interval it expects, and the missing cases should be covered, so that scheduling mistakes really fail.

The weak point is the final comparison in checkIsDueOneIntervalAfterTheLast. It expects nextBackgroundCheck() to equal clock->now() plus updater->updateCheckInterval().count(), so the expected value comes from the object under test. This only proves that the two getters agree with each other. It does not prove that the interval they agree on is the right one, although the comment above it speaks of an effective interval.

The row with a stored interval of 10 shows the effect. Before the check, the table demands 3590 s, which pins the minimum of 3600 s for the first due time. Suppose the updater then went back to the raw 10 s once the check had completed. Both sides of the last comparison would be now plus 10 s, and the row would pass. With 3600 written in the row, the expected time is now plus 3600 s, and the same mistake fails. The row storing 2^40 has the same hole at the other end, where 604800 s is the value to demand.

The table has a second fault, in a name. The row "overdue: settle delay" uses a last check 3590 s ago with the default interval of 3600 s. As its own comment says, that check would be due in 10 s, so it is close but not overdue. The case is worth keeping, because it shows that a remaining time shorter than 60 s is raised to 60 s, but it needs a truthful name. The only overdue check in the table arises in the last row, after 48 h with automatic checks off. That row reaches its schedule through setAutomaticallyChecksForUpdates(true), so no row covers a check that is already late when start() runs.

I therefore give the name "overdue: settle delay" to a row whose last check is 7200 s ago. With the default of 3600 s, that check was due an hour earlier, and the plain subtraction gives -3600 s. The expected due time is still 60 s, the same floor that the neighbouring rows rely on. This separates a negative remainder from a small positive one, which an implementation could easily treat differently.

The stored intervals in the table are also only extreme ones: 10 and 2^40, with 0 standing for none. An interval inside the range is never tried, so nothing shows that a valid choice is honoured unchanged. The updaterInterval setting falls back to 3600 and is clamped between 3600 and 7 * 24 * 3600, so 7200 must come through as it is. With a check 10 s ago, the first one is due in 7190 s and the following one 7200 s after that.

For the expected interval I prefer a column of literal values to a computation in the test body. Calling SettingKeys::updaterInterval.read() or clamped() there would be shorter, but the updater probably goes through the same code, so an error in the clamping would again appear on both sides. A literal per row keeps the expectation independent and puts it beside the stored value it belongs to. The extra parameter of the row lambda means every call has to supply that number, so a row cannot silently omit it.

I also compare updateCheckInterval() with the column before the first check runs. A wrong interval is then reported directly, not only as a shifted date at the end. I convert count() to qint64 because QCOMPARE wants the same type on both sides, and the representation of a chrono duration need not be qint64 on every platform. The existing comparison between the two getters stays, since their agreement is still worth asserting, and the comparison with the literal goes next to it.

The due times of the existing rows do not change, and neither do the checks on the ticker, the single request and the last check date. The existing rows gain 3600 as their expected interval, except the one above the maximum, which gains 7 * 86400. The table should end up pinning the default, both limits and a value between them, each before and after a completed check.

@@ -33,21 +33,29 @@
     QTest::addColumn<qint64>("interval"); // as stored; 0: none
     QTest::addColumn<bool>("automatic");
     QTest::addColumn<qint64>("dueIn");
-    const auto row = [](const char *name, qint64 ago, qint64 interval, bool automatic, qint64 due) {
-        QTest::newRow(name) << ago << interval << automatic << due;
+    // The interval the updater must go by, written out here so that the expectation does not come
+    // from the updater itself.
+    QTest::addColumn<qint64>("effectiveInterval");
+    const auto row = [](const char *name, qint64 ago, qint64 interval, bool automatic, qint64 due,
+                        qint64 effective) {
+        QTest::newRow(name) << ago << interval << automatic << due << effective;
     };
     // A never-checked updater waits a 60 s settle delay rather than checking at once.
-    row("never checked: settle delay", -1, 0, true, 60);
+    row("never checked: settle delay", -1, 0, true, 60, 3600);
     // Checked 3590 s ago with the 3600 s default would be due in 10 s, but 60 s is the floor.
-    row("overdue: settle delay", 3590, 0, true, 60);
+    row("due in 10 s: settle delay", 3590, 0, true, 60, 3600);
+    // Checked 7200 s ago, the check was due an hour before the start: the same 60 s apply.
+    row("overdue: settle delay", 7200, 0, true, 60, 3600);
     // A last check a day in the future counts as now, so the default 3600 s interval follows.
-    row("last check in the future counts as now", -86400, 0, true, 3600);
+    row("last check in the future counts as now", -86400, 0, true, 3600, 3600);
     // A stored 10 s interval is raised to 3600 s, leaving 3600 - 10 = 3590.
-    row("checked 10 s ago, interval below the minimum", 10, 10, true, 3590);
+    row("checked 10 s ago, interval below the minimum", 10, 10, true, 3590, 3600);
+    // A stored interval between the limits is taken as it is, leaving 7200 - 10 = 7190.
+    row("interval between the limits", 10, 7200, true, 7190, 7200);
     // An interval of 2^40 s is capped at a week, 604800 s, minus the 10 s already passed.
-    row("interval above the maximum", 10, qint64(1) << 40, true, 7 * 86400 - 10);
+    row("interval above the maximum", 10, qint64(1) << 40, true, 7 * 86400 - 10, 7 * 86400);
     // After 48 h with checks off, turning them on finds the check overdue, hence the 60 s delay.
-    row("automatic checks off, then on", 10, 0, false, 60);
+    row("automatic checks off, then on", 10, 0, false, 60, 3600);
 }
 
 void TestUpdateSchedule::checkIsDueOneIntervalAfterTheLast()
@@ -56,6 +64,7 @@
     QFETCH(qint64, interval);
     QFETCH(bool, automatic);
     QFETCH(qint64, dueIn);
+    QFETCH(qint64, effectiveInterval);
     // A feed is served in every row so that the check started below has something to fetch.
     serveFeed(UpdateFeeds::withRelease("1.0"));
     if (lastCheckAgo != -1)
@@ -75,6 +84,8 @@
         QVERIFY(!updater->isChecking());
         updater->setAutomaticallyChecksForUpdates(true);
     }
+    // The interval is reported within its limits before any check has run.
+    QCOMPARE(qint64(updater->updateCheckInterval().count()), effectiveInterval);
     QCOMPARE(updater->nextBackgroundCheck(), clock->now().addSecs(dueIn));
     QCOMPARE(clock->runningTickers(), 1);
     // A tick starts the check at once: a request on its way starts with it.
@@ -85,7 +96,9 @@
     QTRY_COMPARE(server->requests().size(), 1);
     QTRY_VERIFY(!updater->isChecking());
     QCOMPARE(updater->lastUpdateCheckDate(), clock->now());
-    // Once a check completes, the next one is one effective interval from now.
+    // Once a check completes, the next one is one effective interval from now: the row's own
+    // figure, which is also the one the updater reports.
+    QCOMPARE(updater->nextBackgroundCheck(), clock->now().addSecs(effectiveInterval));
     QCOMPARE(updater->nextBackgroundCheck(),
              clock->now().addSecs(updater->updateCheckInterval().count()));
 }
